The outline code asks the editor basic questions about its text as raw Scintilla messages, written out where they are needed. The line count request appears twice, the request for where a line starts appears twice within a single reader, and casts surround most of them. As a result, the rule for where a line ends is buried in the update step and hard to check. Please make these line lookups readable and state each one once, so that the constructor, the change handler and the update step show what they do. The outline's results must stay the same.

Three members of TEditorOutline talk to the editor through Send, and each one spells out the message constant and the conversion it needs. The constructor sends SCI_GETLINECOUNT and narrows the result to int, and Update sends the same message but keeps the result as a long. Modified sends SCI_LINEFROMPOSITION with a cast on the way in and another on the way out. None of this is wrong, but the reader has to decode message plumbing before reaching the point of each function, which is to keep FIndex in step with the text.

Update is the heaviest case. Its lambda computes the start of a line, computes its end with a conditional that sends SCI_POSITIONFROMLINE a second time for the following line, fetches a range pointer and wraps it in a view. That is general knowledge about lines in a Scintilla buffer, and it has nothing to do with the outline. What belongs to Update is smaller: read the line count once, then let FIndex.Update ask for the bytes of the lines it wants.

I will put that general knowledge into small free functions in the anonymous namespace, next to Send. LineCount, LineAt and LineStart each wrap one message and own its casts. LineEnd holds the rule about the last line, and LineBytes builds the view from the start and the end. The constructor then calls LineCount, Modified calls LineAt, and the lambda in Update becomes a single call to LineBytes. The class declaration lives in the header and needs no new member, because everything these functions need arrives as a parameter.

One alternative is to add private methods to TEditorOutline. That would require changing the header for code that uses none of the index state, so file-local functions fit better. Another is to drop the conditional in LineEnd and ask SCI_POSITIONFROMLINE for the line after the last one. That would lean on how Scintilla answers for a line that does not exist, whereas the present code deliberately uses SCI_GETLENGTH there. I keep the explicit branch and its comment, since a refactoring should not introduce a new assumption.

I also keep the line count as a parameter of LineEnd and LineBytes instead of having LineEnd query it. The present Update reads the count once and captures it, so looking it up inside LineEnd would send one extra message for each line the index reads. The index asks only for the lines it has to rescan, but after a Reset that means every line, so on a large script the extra messages would add up. Passing the count keeps the messages per line as they are now: two for the bounds and one for the pointer.

One type changes. Update compares line + 1 with a long today, and it will compare with an int, because LineCount returns int. The constructor already narrows the same count to int before it sizes the index, and the index numbers its lines with int, so a document whose count does not fit in an int is already outside what this class can represent. For any count that does fit, the comparison gives the same answer. Positions stay long in LineStart and LineEnd, so the byte arithmetic does not change.

Take a text of "[Code]", a line feed and "foo", with no line break at the end. The editor counts two lines. For line 0, the present lambda gets start 0 and, because 1 is less than 2, takes the start of line 1, which is 7, as the end, so the view holds 7 bytes including the line feed. For line 1, 2 is not less than 2, so the end is the text length 10 and the view holds the 3 bytes from position 7. LineBytes gives the same two views, with LineEnd returning 7 and then 10. In an empty text, line 0 runs from 0 to 0 under both, and the view has length 0.

The change handler keeps its arithmetic. If an insertion on line 4 adds two line breaks, then linesAdded is 2 and the position falls on line 4, so LinesChanged receives 4, 1 and 3, exactly as today. Only the way first is obtained becomes shorter. The comment about the lifetime of the pointer has two halves: that it is valid until the editor's next change is a fact about LineBytes and moves there, while the remark that the view is used only inside Update stays with Update.

No caller has to change, because Of, Revision, Sections and Routines keep their signatures and results. A useful test would pin the boundary that LineEnd decides: a routine declared on the last line without a trailing line break, the same text with the break added, and an empty editor. Inserting and deleting several lines at once, then comparing the lists with those of a fresh editor that holds the final text, would cover LineAt as well. These checks should give the same results before and after the refactoring.

@@ -18,6 +18,40 @@
     return editor->SendScintilla(message, wParam, lParam);
 }
 
+int LineCount(QsciScintilla* editor)
+{
+    return int(Send(editor, Sci::SCI_GETLINECOUNT));
+}
+
+// The line holding a position.
+int LineAt(QsciScintilla* editor, int position)
+{
+    return int(Send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+long LineStart(QsciScintilla* editor, int line)
+{
+    return Send(editor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position after a line, its line break included.
+long LineEnd(QsciScintilla* editor, int line, int lineCount)
+{
+    // The last line has no next line to start, so it ends at the text end.
+    return line + 1 < lineCount ? LineStart(editor, line + 1) : Send(editor, Sci::SCI_GETLENGTH);
+}
+
+// The bytes of a line, its line break included: a view into the editor's own buffer, valid until
+// its next change; no copy.
+QByteArrayView LineBytes(QsciScintilla* editor, int line, int lineCount)
+{
+    const long start = LineStart(editor, line);
+    const long length = LineEnd(editor, line, lineCount) - start;
+    const auto* bytes = reinterpret_cast<const char*>(
+        Send(editor, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+    return QByteArrayView(bytes, length);
+}
+
 } // namespace
 
 TEditorOutline* TEditorOutline::Of(QsciScintilla* editor, TOutlineIndex::TMode mode)
@@ -34,7 +68,7 @@
 {
     // The index starts with as many lines as the editor has, so that later change notices line up
     // with its lines.
-    FIndex.Reset(int(Send(editor, Sci::SCI_GETLINECOUNT)));
+    FIndex.Reset(LineCount(editor));
     connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &TEditorOutline::Modified);
 }
 
@@ -44,26 +78,16 @@
         return;
     // After the change the line holding the position stands for the lines it touched: an insertion
     // turned one line into 1 + linesAdded, a deletion joined 1 - linesAdded lines into one.
-    const int first = int(Send(FEditor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    const int first = LineAt(FEditor, position);
     FIndex.LinesChanged(first, 1 + std::max(0, -linesAdded), 1 + std::max(0, linesAdded));
 }
 
 void TEditorOutline::Update()
 {
-    const long lineCount = Send(FEditor, Sci::SCI_GETLINECOUNT);
-    FIndex.Update([this, lineCount](int line) {
-        const long start = Send(FEditor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        // The last line has no next line to start, so it ends at the text end.
-        const long end = line + 1 < lineCount
-            ? Send(FEditor, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
-            : Send(FEditor, Sci::SCI_GETLENGTH);
-        // A pointer into the editor's own buffer, valid until its next change; no copy.
-        const auto* bytes = reinterpret_cast<const char*>(
-            Send(FEditor, Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        // The view is used only inside Update, before any further change to the editor could move
-        // the buffer.
-        return QByteArrayView(bytes, end - start);
-    });
+    const int lineCount = LineCount(FEditor);
+    // Each view is used only inside Update, before any further change to the editor could move the
+    // buffer.
+    FIndex.Update([this, lineCount](int line) { return LineBytes(FEditor, line, lineCount); });
 }
 
 quint64 TEditorOutline::Revision()
